Sound from a card whose clock drifts is left alone until it is more than 10 ms off, then played up to 1 % faster or slower for about a second, again and again, which can be heard as a change of pitch. Please have drift corrected steadily and gently, with smoothing of the capture times that does not depend on how long the chunks are. Sound after a gap should also start where it was captured, even if a correction was under way. Finally, FinishAt should cut sound past the given end, as far as it has not been taken yet.

The correction in Add has a dead band. While the absolute difference is at most kToleratedSeconds * rate, no new compensation is set. Once it is larger, swr_set_compensation receives the difference clamped to 1 % of one second's frames, spread over one second. The listener therefore gets long stretches at plain speed, interrupted by short bursts at a clearly different speed.

Take a 48 kHz stream in chunks of 960 frames, from a card that runs 100 ppm slow. The difference grows by 4.8 frames per second, so it needs about 100 seconds to pass the 480 frames of tolerance. At 481 frames the present lines set a compensation of 480 frames over 48000, which is a 1 % change of speed. The next chunk already finds the difference below 480, but the compensation that was set keeps running for its distance. The result is about one second at 1 % off, and the same again roughly 100 seconds later. On a held note or on music, a 1 % step in pitch is probably audible.

The dead band exists because capture times jitter by a few milliseconds. However, the smoothed offset_ already deals with that jitter, so the tolerance guards against the same thing a second time. I can drop it and set the compensation from the smoothed difference at every chunk that is not a hard jump. The speed is then proportional to the difference, and a steady drift settles where the speed matches it. In the example this is a difference of about 4.8 frames, or 0.1 ms, and a compensation of 5 frames over 48000, which is about 0.01 %.

I keep one second as the time to catch up and 1 % as the limit. A longer time would make the speed gentler still, but a fast drift would then settle further from the timeline. With one second, even a drift of 1 % settles at 480 frames relative to the smoothed offset, which is no worse than the tolerance allows today. Simply lowering kToleratedSeconds would not be enough, because the correction would still switch on and off, only more often.

Correcting at every chunk makes the quality of the smoothing matter more. kSmoothing is a fixed weight of 0.02 per chunk, and its comment says that this means about a second only at 20 ms chunks. With 5 ms chunks the memory is about a quarter of a second, so more of the jitter would reach the speed. With 100 ms chunks it is about five seconds, so the offset would lag behind a real drift.

I therefore derive the weight from the chunk's length, as one minus the exponential of its length divided by a memory of one second. A 20 ms chunk gets 0.0198, practically the present 0.02. A 5 ms chunk gets about 0.005 and a 100 ms chunk about 0.095. The expression stays below one for a chunk of any length, whereas a plain ratio of length to memory would exceed one for chunks longer than a second. std::expm1 keeps it accurate for very short chunks.

Long chunks raise one more point. A compensation distance of one second would run out inside a two-second chunk, and the speed would fall back halfway through it. I use the longer of one second and the chunk as the distance, so such a chunk is corrected evenly over its whole length. The 1 % limit is taken from that same distance, so it remains a limit on speed.

The hard path has an ordering problem. It calls Silence first and resets the compensation afterwards, so a correction that is still running can stretch or shorten the silence, which probably goes through the same resampler. Suppose 480 frames over 48000 were set one chunk before a gap of two seconds. About 47040 frames of that distance remain, so the silence comes out roughly 470 frames too long, almost 10 ms. The next chunk then finds a difference within the 480 frames of tolerance, and the present code leaves it there.

Resetting the compensation at the top of that branch fixes this, because the silence is then made at plain speed. The cutting side of the branch is unaffected by the order, since it only moves data and reduces frames before anything is converted. One reset at the top therefore serves both sides, and the assignment to started_ stays as it is.

The end of the track is the other place where the timeline is not kept. FinishAt returns as soon as target is not beyond placed_, so any surplus sound stays in the track. With an end of 10 seconds at 48 kHz and 480960 frames placed, 960 frames play past the end, although the class promises that the track ends there. I cut the surplus from output_ and reduce placed_ by the same amount. Samples that Take() has handed out are beyond reach, so the cut is limited to the frames still waiting in output_. When the surplus is zero, the cut is zero as well, and the padding with silence for a short track is unchanged.

Callers need no change: the encoder thread keeps passing a capture time with its samples and then an end time. They do get different samples when there is drift or jitter, and a shorter tail when sound runs past the end. The existing sound test feeds jittered chunks and then finishes the track. I expect its positions to hold, because the track now follows the smoothed offset more closely, but that test still has to be run.

New tests should pin down four things. A stream with 100 ppm of drift should stay well under a millisecond off after it has settled, apart from jitter, and show no stretch near 1 % speed. The same drift delivered in 5 ms and 100 ms chunks should end up in nearly the same place. A gap right after a strong correction should put the following sound at its captured position to within a few frames. Finally, untaken sound past the end should leave a track of exactly the requested length.

@@ -15,13 +15,31 @@
 
 // Differences above this are filled or cut at once; below it they are resampled away.
 constexpr double kHardSeconds = 0.2;
-// Differences below this are left alone (the capture times jitter by a few milliseconds).
-constexpr double kToleratedSeconds = 0.01;
+// The speed is set so that the present difference would be gone after this time. A steady
+// drift then settles where the speed matches it (100 ppm: 0.1 ms off), and the pitch makes
+// no audible steps.
+constexpr double kCatchUpSeconds = 1.0;
 // The most the speed changes to correct a difference: 1 %, far beyond any card's drift.
 constexpr double kMostStretch = 0.01;
-// Weight of each chunk's capture time in the smoothed offset (about a second's memory at
-// 20 ms chunks).
-constexpr double kSmoothing = 0.02;
+// The memory of the smoothed offset. The capture times jitter by a few milliseconds; over
+// this time the jitter averages out, while the card's drift still shows.
+constexpr double kMemorySeconds = 1.0;
+
+// The weight of a chunk's capture time in the smoothed offset. It follows from the chunk's
+// length, so that the memory is the same whatever size of chunks the server delivers.
+double ChunkWeight(double seconds) {
+    return -std::expm1(-seconds / kMemorySeconds);
+}
+
+// Sets the speed for the next chunk of `frames` frames: `difference` (in frames, positive
+// when the track is too short) is spread over the catch-up time, or over the whole chunk
+// when that is longer, so that the speed does not change inside a chunk.
+void Steer(SwrContext* swr, double difference, int rate, int64_t frames) {
+    const int distance =
+        static_cast<int>(std::max<int64_t>(std::llround(kCatchUpSeconds * rate), frames));
+    const double most = kMostStretch * distance;
+    swr_set_compensation(swr, int(std::lround(std::clamp(difference, -most, most))), distance);
+}
 
 }  // namespace
 
@@ -71,6 +89,7 @@
     int64_t frames = static_cast<int64_t>(samples.size()) / channels;
     if (frames == 0) return;
     const double rate = format_.rate;
+    const double length = double(frames) / rate;  // seconds
     const double captured = std::chrono::duration<double>(at).count();
     const double measured = captured - double(received_) / rate;
     received_ += frames;
@@ -79,7 +98,7 @@
     if (!started_ || std::abs(measured - offset_) > kHardSeconds)
         offset_ = measured;
     else
-        offset_ += kSmoothing * (measured - offset_);
+        offset_ += ChunkWeight(length) * (measured - offset_);
     const double start = double(received_ - frames) / rate + offset_;
 
     const double held = double(swr_get_delay(swr_, format_.rate));
@@ -87,6 +106,9 @@
     const int16_t* data = samples.data();
     // Until the first samples are placed, the start is matched exactly.
     if (!started_ || std::abs(difference) > kHardSeconds * rate) {
+        // Back to plain speed first: a correction still under way would change the length of
+        // the silence, and the sound after it would start beside its place.
+        swr_set_compensation(swr_, 0, 0);
         if (difference > 0) {
             Silence(std::llround(difference));
         } else {
@@ -94,13 +116,11 @@
             data += cut * channels;
             frames -= cut;
         }
-        swr_set_compensation(swr_, 0, 0);
         started_ = frames > 0;
-    } else if (std::abs(difference) > kToleratedSeconds * rate) {
-        // Catch up within a second, at most kMostStretch faster or slower.
-        const int distance = format_.rate;
-        const double most = kMostStretch * distance;
-        swr_set_compensation(swr_, int(std::lround(std::clamp(difference, -most, most))), distance);
+    } else {
+        // At every chunk, however small the difference: the smoothing has taken the jitter
+        // out, and what is left is the drift.
+        Steer(swr_, difference, format_.rate, frames);
     }
     if (frames > 0) Convert(data, static_cast<int>(frames));
 }
@@ -109,7 +129,14 @@
     Convert(nullptr, 0, true);
     const int64_t target =
         std::llround(std::chrono::duration<double>(end).count() * format_.rate);
-    if (target <= placed_) return;
+    if (target <= placed_) {
+        // Sound past the end is cut, as far as Take() has not handed it out already.
+        const int64_t waiting = static_cast<int64_t>(output_.size()) / format_.channels;
+        const int64_t cut = std::min<int64_t>(placed_ - target, waiting);
+        output_.resize(static_cast<size_t>(waiting - cut) * format_.channels);
+        placed_ -= cut;
+        return;
+    }
     output_.insert(output_.end(), static_cast<size_t>(target - placed_) * format_.channels, 0);
     placed_ = target;
 }
